The pseudo-Mercator tests barely check the actual numbers of its distortion measures. The directional scale is compared with the projection's own principal scales, and the maximum angular distortion is checked only at a pole, where it is zero. Wrong scales could therefore pass. We want the point scales and the angular distortion held to independently worked-out values at ordinary latitudes, and the point scales also held to the grid the projection really produces. Please also cover a scale factor other than 1, the reverse projection, and both sides of the cut-off near the pole.

The present distortion test takes `s` from `point_scale_factors` and then uses it as its own yardstick. It asks that `s.k` and `s.h` differ, that the scale in direction 0 equals `s.h`, and that the scale in direction π/2 equals `s.k`. Those are consistency checks between two methods of one class. If both methods rest on the same wrong principal scales, these checks still agree with each other, so the values themselves are not pinned.

The test point shows how much room that leaves. At latitude 0.425542460 on WGS 84 the scales should be about k = 1.09729 and h = 1.10343. Suppose the division by cos φ were lost: the projection would then report about 0.99943 and 1.00502. These two still differ, and the directional scale would still match them at 0 and π/2, so the three checks on `s` accept them. With the expected values computed separately, the same mistake misses by almost 0.1 against a tolerance of 1e-12.

The angular distortion is in a weaker position still. In this test it is asked for only at latitude −π/2, where the answer is 0, and a method that always returned 0 would satisfy that. At the test point the right answer is 2·asin(|N − M|/(N + M)), about 0.0056 rad. The header documents that formula, along with a/(N cos φ) and a/(M cos φ) for the two principal scales before the axis factors, so the expectations have a clear source.

I compute N and M in the test file from `kA` and the WGS 84 flattening. The ellipsoid class may well offer the radii itself, but reading them from there would let one wrong radius satisfy both sides of the comparison. The cost is a second constant, `kF`, which has to match the default ellipsoid just as `kA` already must, and its comment says so. I prefer a small helper to literal expected numbers because the same radii serve several latitudes, and a reader can check a formula more easily than a row of digits.

Formulas alone still leave one gap: they say nothing about whether the measures describe the map that `apply` draws. For that I take a central difference of the forward projection, 1e-5 rad to each side, and divide the grid distance by the ground distance, N cos φ·Δλ to the east and M·Δφ to the north. The quotient has to be the reported k or h. This also catches an exchange of the two scales, which the checks in direction 0 and π/2 cannot notice when both methods exchange them alike.

The step and the tolerance need some care. Easting is linear in longitude, so the eastward quotient suffers from rounding only. Northing curves, and at latitude ±1.2, the steepest I use, the truncation error of the quotient is about 6e-10. Rounding in northings of some ten million metres, spread over about 127 m of ground, adds only around 1e-11 for each unit in the last place. A bound of 1e-8 therefore leaves a margin above both, while h and k at these latitudes differ by far more than that.

The scale factor deserves its own checks, because the measures treat it differently. The point scales include the axis factors, so a projection with 0.9 should report 0.9 times the scales of the one with 1. The directional scale is documented as unscaled, and the angular distortion depends only on the ratio of the radii, so both should be the same for the two projections. The comparison of `scaled` and `unit` stops at the coordinates today, and that test is the natural place to state the difference. Someone who later multiplies the directional scale by 0.9 for the sake of symmetry would then learn that this changes documented behaviour.

I use 0.9 in the grid comparison too, together with a false origin and a central longitude of 0.3. At the equator this gives easy numbers: N is a and M is a(1 − e²), so k is 0.9, h is about 0.90607 and the angular distortion is about 0.00672 rad. If the factor were missing from the point scales, k would come out as 1 and the quotient check would fail by 0.1. The false origin cancels in the differences, so it must not disturb the result.

Near the pole the test now reads only `k` at 1e-5 rad, although the pair is documented as (0, 0) there. I add `h` at the same place and the directional scale at the pole itself. The cut-off is documented at 2e-5 rad, so I also ask for real values just outside it: at 3e-5 rad both scales should be about 33,200, and a bound of 3e4 is enough to show that they have not been zeroed. I leave the exact threshold alone, since a latitude placed right on it would test rounding more than behaviour.

The reverse class takes geographic points for these measures just as the forward one does, so a reverse projection built from `p` must report the same point scales and the same angular distortion. It probably inherits the methods unchanged, but a later override that read its argument as grid metres would be an easy mistake to make. I compare it inside the same loop, because the points and the forward answers are already at hand, and the latitude is streamed into the messages so that a failure names its row.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it gains a mention of the values being held to the radii of curvature. What these checks should pin down is the size of the measures, their agreement with the grid, and which of them carry the scale factor. How the directional scale combines h and k at intermediate azimuths is a separate question, which I do not reopen here.

@@ -1,6 +1,8 @@
 // Pseudo-Mercator: longitude ranging both ways, the equator, the refused
 // poles, the scale factor flag, the directional scale (principal scales
-// combined as orthogonal components, not linearly), and round trips.
+// combined as orthogonal components, not linearly), the point scales and the
+// angular distortion held to the radii of curvature and to the grid itself,
+// and round trips.
 #include "geo2/engine/projections/pseudo_mercator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 // Must equal the semi-major axis of a default-constructed datum_ellipsoid, which the tests below
 // use throughout.
 constexpr double kA = 6378137;
+// The flattening of the same ellipsoid, WGS 84.
+constexpr double kF = 1 / 298.257223563;
+
+// The radii of curvature at a latitude: n in the prime vertical, m in the meridian.
+struct expected_radii {
+    double n;
+    double m;
+};
+
+// Worked out from kA and kF alone, so that the expected scales do not come from the code under test.
+expected_radii radii_at(double phi)
+{
+    const double e2 = kF * (2 - kF);
+    const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+    return {kA / std::sqrt(w2), kA * (1 - e2) / (w2 * std::sqrt(w2))};
+}
 
 TEST(pseudo_mercator, longitude_ranging)
 {
@@ -67,6 +85,14 @@
     // off before comparing.
     EXPECT_NEAR(run(scaled, p).x - 100, 0.9 * (run(unit, p).x - 100), 1e-6);
     EXPECT_NEAR(run(scaled, p).y - 200, 0.9 * (run(unit, p).y - 200), 1e-6);
+    // The point scales carry the scale factor; the directional scale and the angular distortion do
+    // not.
+    EXPECT_NEAR(scaled.point_scale_factors(p).k, 0.9 * unit.point_scale_factors(p).k, 1e-12);
+    EXPECT_NEAR(scaled.point_scale_factors(p).h, 0.9 * unit.point_scale_factors(p).h, 1e-12);
+    for (double azimuth : {0.0, 1.0, kPi / 2})
+        EXPECT_NEAR(scaled.scale_factor_in_direction(p, azimuth), unit.scale_factor_in_direction(p, azimuth), 1e-12)
+            << azimuth;
+    EXPECT_NEAR(scaled.maximum_angular_distortion(p), unit.maximum_angular_distortion(p), 1e-12);
     const pseudo_mercator two(datum_ellipsoid(), {0, 0, 0}, 0.5, {0, 0, 0}, 1);
     EXPECT_EQ(two.variant(), 2);
     EXPECT_TRUE(two.is_parameter_set(pid::standard_parallel_1));
@@ -82,6 +108,11 @@
     const vertex point{-1.751147016, 0.425542460, 0};
     const scale_factors s = p.point_scale_factors(point);
     EXPECT_NE(s.k, s.h);
+    // The values themselves: about 1.0973 along the parallel and 1.1034 along the meridian.
+    const expected_radii r = radii_at(point.y);
+    EXPECT_NEAR(s.k, kA / (r.n * std::cos(point.y)), 1e-12);
+    EXPECT_NEAR(s.h, kA / (r.m * std::cos(point.y)), 1e-12);
+    EXPECT_NEAR(p.maximum_angular_distortion(point), 2 * std::asin((r.n - r.m) / (r.n + r.m)), 1e-12);
     EXPECT_DOUBLE_EQ(p.scale_factor_in_direction(point, 0), s.h);
     EXPECT_DOUBLE_EQ(p.scale_factor_in_direction(point, kPi / 2), s.k);
     // Direction counts from the meridian: 0 gives h, π/2 gives k, and between them the scale is
@@ -94,6 +125,11 @@
     // Near a pole the measures return 0 instead of throwing, and already at 1e-5 rad, much further
     // out than the 5e-9 tested for the forward refusal.
     EXPECT_EQ(p.point_scale_factors({0, kPi / 2 - 1e-5, 0}).k, 0);
+    EXPECT_EQ(p.point_scale_factors({0, kPi / 2 - 1e-5, 0}).h, 0);
+    EXPECT_EQ(p.scale_factor_in_direction({0, -kPi / 2, 0}, 0.3), 0);
+    // At 3e-5 rad the scales are answered again, both about 33200.
+    EXPECT_GT(p.point_scale_factors({0, kPi / 2 - 3e-5, 0}).k, 3e4);
+    EXPECT_GT(p.point_scale_factors({0, kPi / 2 - 3e-5, 0}).h, 3e4);
     EXPECT_EQ(p.maximum_angular_distortion({0, -kPi / 2, 0}), 0);
 }
 
@@ -108,5 +144,29 @@
     EXPECT_LE(r.worst_metres, 1e-3);
 }
 
+TEST(pseudo_mercator, measures_agree_with_the_grid)
+{
+    const pseudo_mercator p(datum_ellipsoid(), {0.3, 0, 0}, {1000, 2000, 0}, 0.9);
+    const reverse_pseudo_mercator reverse(p);
+    // Radians to either side of the point, about 64 m on the ground along the meridian.
+    constexpr double step = 1e-5;
+    for (double phi : {-1.2, -0.6, 0.0, 0.425542460, 1.2}) {
+        const vertex point{0.5, phi, 0};
+        const expected_radii r = radii_at(phi);
+        const scale_factors s = p.point_scale_factors(point);
+        // Grid distance over ground distance, eastwards and northwards.
+        const double east = run(p, {0.5 + step, phi, 0}).x - run(p, {0.5 - step, phi, 0}).x;
+        const double north = run(p, {0.5, phi + step, 0}).y - run(p, {0.5, phi - step, 0}).y;
+        EXPECT_NEAR(east / (2 * step * r.n * std::cos(phi)), s.k, 1e-8) << phi;
+        EXPECT_NEAR(north / (2 * step * r.m), s.h, 1e-8) << phi;
+        const double distortion = p.maximum_angular_distortion(point);
+        EXPECT_NEAR(distortion, 2 * std::asin((r.n - r.m) / (r.n + r.m)), 1e-12) << phi;
+        // The reverse takes geographic points here too and reports the same measures.
+        EXPECT_DOUBLE_EQ(reverse.point_scale_factors(point).k, s.k) << phi;
+        EXPECT_DOUBLE_EQ(reverse.point_scale_factors(point).h, s.h) << phi;
+        EXPECT_DOUBLE_EQ(reverse.maximum_angular_distortion(point), distortion) << phi;
+    }
+}
+
 }  // namespace
 }  // namespace Zav::geo2
